expectPixels cannot notice pixels that a region holds outside the compared window, so a region function that leaves stray runs or rows there still passes. The helper should fail when the region reaches beyond the window on any side, because the tests mean to check the whole region.

expectPixels walks the rows from lo to hi and compares the pixels from lo to hi in each of them. Rows above lo or from hi downwards are never requested. Within a visited row, the marking loop starts at std::max(s.left, lo) and stops at std::min(s.right, hi), so whatever a span covers outside the window is dropped without a failure. The helper therefore proves only that the region is right inside the window and says nothing about the rest.

With the default window of -5 to 45, suppose row 20 of a region wrongly carries an extra span from 50 to 60. The loop would run from 50 to 45, mark nothing, and the comparison would pass. With the new lines, box.right is 60, which exceeds hi, so the helper fails at once. A stray run in row 60 is missed today because y stops at 44. In the new code box.bottom is at least 61, which is also above 45.

Widening the window would only move the blind spot and make each comparison slower, so I check the bounds instead. regionBox is documented as the smallest rectangle holding every pixel, which covers rows and columns in one call. I also assert the limits on each span of the visited rows, because a fault could leave the box correct and the spans wrong, or the reverse. Once those assertions hold, the loop can run from s.left to s.right without clipping, and the index x - lo stays within fromSpans.

An empty region has an all-zero box, which would wrongly fail for a window that does not include zero, so I skip the bounds for RegionKind::Empty. An Error kind should fail, since there is no region to compare. Right and bottom are exclusive, so a value equal to hi is still allowed. The existing callers probably all choose windows that enclose their shapes, as comparing a whole region requires. The comment that describes clipping has to change, and the descriptions of the helper should state the new requirement.

@@ -4,7 +4,8 @@
  * handles and extreme coordinates. Regions are held in a unique_ptr with RegionDeleter, so
  * deleteRegion runs on every exit path, including failed ASSERTs. expectPixels is the common
  * check: for each pixel of a window it compares both regionContains and the spans from
- * regionRowSpans with the expected predicate. The polygon reference is insidePolygon sampled at
+ * regionRowSpans with the expected predicate, and it requires the whole region to lie inside that
+ * window. The polygon reference is insidePolygon sampled at
  * pixel centres (x + 0.5, y + 0.5), so a pixel belongs to a polygon exactly when its centre does.
  */
 #include "platform/region.h"
@@ -73,11 +74,20 @@
 const std::vector<RegionPoint> star = {{20, 0}, {26, 38}, {2, 12}, {38, 12}, {14, 38}};
 
 // Compares the region with a pixel predicate over a window, through the point test and
-// the row spans both.
+// the row spans both. The window must hold the whole region, so stray pixels beyond it fail.
 void expectPixels(RegionHandle region, const PixelTest& expected, int lo = -5, int hi = 45) {
+    RegionRect box;
+    const RegionKind kind = regionBox(region, box);
+    ASSERT_NE(kind, RegionKind::Error);
+    // The box of an empty region is all zero, which need not lie inside the window.
+    if (kind != RegionKind::Empty) {
+        ASSERT_GE(box.left, lo);
+        ASSERT_GE(box.top, lo);
+        ASSERT_LE(box.right, hi);
+        ASSERT_LE(box.bottom, hi);
+    }
     for (int y = lo; y < hi; ++y) {
-        // Marks the pixels the spans cover inside the window; any part of a span outside [lo, hi)
-        // is clipped.
+        // Marks the pixels the spans cover; a span that leaves [lo, hi) is a failure.
         std::vector<bool> fromSpans(hi - lo, false);
         int previousRight = INT32_MIN;
         for (const RegionSpan& s : regionRowSpans(region, y)) {
@@ -86,7 +96,9 @@
             // already have been merged into one.
             ASSERT_GT(s.left, previousRight) << "runs are sorted, disjoint and not touching";
             previousRight = s.right;
-            for (int x = std::max(s.left, lo); x < std::min(s.right, hi); ++x) {
+            ASSERT_GE(s.left, lo) << "row " << y;
+            ASSERT_LE(s.right, hi) << "row " << y;
+            for (int x = s.left; x < s.right; ++x) {
                 fromSpans[x - lo] = true;
             }
         }
